Adding a file to the player area places it after the entry listed last, even when an earlier entry lies further into the area, so writing the new file can overwrite that earlier one. A new file should start past every existing file inside the area, whatever order the directory lists them in.

player_add derives the new offset from one entry, the one at count - 1. It takes that entry's offset plus length and moves to the next sector boundary. This is right while the directory is in ascending order of offset. Nothing here checks that order, and the directory is read from a disk that this code may not have written itself. If an earlier entry sits beyond the last one, the new file starts in front of it and probably grows into it, because the caller keeps the returned sector as the start of the file it writes.

Take an area of 100 sectors whose first entry has offset 5120 and length 1000, and whose second has offset 512 and length 1000. At present only the second counts: its end is 1512, so the new file gets offset 1536, and after 3584 bytes it reaches the first file. With the furthest end taken over both entries, the end is 6120 and the new offset is 6144, sector 12 of the area. For an ascending pair, offsets 512 and 1536 with length 1000 each, both ways give 2560.

Refusing a directory that is out of order would be simpler, but it would block additions while free space remains. Sorting the entries would rewrite records that only need to be read. I prefer to compute the furthest end and keep the existing rounding, including the spare sector it leaves when a file ends exactly on a boundary. The last entry still counts unconditionally, as it does now. An earlier entry that does not fit the area is skipped, because a damaged offset there should not make the area look full.

The existing check against area_sectors stays after the calculation, so an addition is now refused when the furthest file leaves no room behind it, even if the last entry lies lower. A restarted directory has a count of 0 and still begins at SECTOR_SIZE. Tests should pin down the out-of-order pair, the ascending pair, an earlier entry outside the area, and the refusal when the furthest file reaches the end of the area.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Where a file added after the first `count` entries starts: the first sector
+// boundary past the furthest end among them, whatever their order. The last
+// entry always counts, an earlier one only when it lies inside the area.
+uint64_t next_offset(uint8_t* dir, uint32_t count, uint32_t area_sectors) {
+    uint64_t off = SECTOR_SIZE, lba, length;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* e = player_entry(dir, i);
+        if (i + 1 < count && !entry_extent(e, 0, area_sectors, &lba, &length)) continue;
+        const uint64_t end = (uint64_t)get_le32(e + ENTRY_OFFSET_OFF) + get_le32(e + ENTRY_LENGTH_OFF);
+        const uint64_t next = (end + SECTOR_SIZE) / SECTOR_SIZE * SECTOR_SIZE;
+        if (next > off) off = next;
+    }
+    return off;
+}
+
 }  // namespace
 
 bool player_lookup(uint8_t* dir, const char* name, uint64_t area, uint32_t area_sectors, uint64_t* lba,
@@ -50,12 +65,7 @@
     for (uint32_t i = 0; i < count; i++)
         if (entry_named(player_entry(dir, i), name)) count = 0;
     if (count >= PLAYER_MAX_ENTRIES) return false;
-    uint64_t off = SECTOR_SIZE;
-    if (count > 0) {
-        const uint8_t* prev = player_entry(dir, count - 1);
-        const uint64_t end = (uint64_t)get_le32(prev + ENTRY_OFFSET_OFF) + get_le32(prev + ENTRY_LENGTH_OFF);
-        off = (end + SECTOR_SIZE) / SECTOR_SIZE * SECTOR_SIZE;
-    }
+    const uint64_t off = next_offset(dir, count, area_sectors);
     if (off / SECTOR_SIZE >= area_sectors) return false;
     uint8_t* e = player_entry(dir, count);
     memset(e, 0, PLAYER_ENTRY_BYTES);
